When an input or output path is refused, the message often leaves the user guessing. A mistyped folder high up in a long path only yields "no such file" or "no such folder" with the whole path, and a folder that cannot be reached for lack of permission is reported as absent. Likewise "is no regular file", "is larger than", "cannot read" and "cannot write into" omit what was found, the file's size or the system's reason. These refusals should end with that detail in parentheses where it can be determined. Their existing wording and the set of accepted paths should stay the same.

The refusals for paths fall into two groups today. When an existing output cannot be opened, the message already ends with `strerror(errno)` in parentheses, so the user learns that permission was denied or that the file system is read-only. The messages in `refuseUnread`, and the folder and file type checks in `requireWritableTarget`, stop at the bare verdict. I want the second group to end the way the first one does.

The most awkward case is a path with several folders in it. For `--out takes/monday/a.wav`, when `takes` does not exist, the present line says "--out: no such folder: takes/monday". That is true, but it does not tell the user which of the two names is wrong. With the new lines the same input gives "--out: no such folder: takes/monday (there is no takes)". If `takes` exists and only `monday` is missing, the message stays exactly as it is now, because repeating the name would add nothing.

There is also a case where the present text is misleading. `std::filesystem::is_directory(folder, error)` answers false both when the folder is absent and when the lookup itself fails, for example because a parent folder may not be searched. The code ignores `error` and says "no such folder" either way. I keep that wording, since a test or script may look for it, but the note then carries the failing part of the path and the system's message, such as "Permission denied".

The cause on the input side is that `FileReadStatus` is only a category. By the time `refuseUnread` runs, the reader has reduced whatever it saw to `missing`, `notRegularFile`, `tooLarge` or `unreadable`. The reader can also fill in an error sentence of its own, and passing that through is the obvious alternative. I decide against it because that sentence names the file again and has its own wording, so the refusal would either repeat itself or lose the phrases the options use now.

Instead, I look at the path once more after the refusal is certain and turn the result into a short suffix. This costs a few system calls on a path that ends the program's work anyway, and nothing when the file is accepted. Every suffix is computed inside the argument of `refuseOption`, so it can never influence whether something is refused. If the file system changes between the check and the second look, the suffix may be empty or out of date, but the refusal still stands.

`missingNote` does the walk. It adds one part of the path at a time and asks for the status of what it has so far. An existing folder lets it continue, and an existing non-folder ends it with "is no folder", which covers an input such as `song.mid/x` where `song.mid` is a file. A status that is not known ends it with the error's message. That last branch has to come first, because `exists` is false for an unknown status as well, and the code would otherwise claim that the part is absent.

Symbolic links need their own sentence. `status` follows links, so a link whose target is gone looks as if nothing were there, although a directory listing shows the name. When a part is not found, I therefore ask `symlink_status` whether the name itself is a link and, if so, say that the link leads to nothing. This check comes before the comparison with the full path, because a dangling link as the last part is worth explaining, while a plainly missing last part is not.

`kindNote` handles "is no regular file", which both the input and the output side use. It names a folder, a named pipe, a socket or a device, and stays silent for other types. The output side reaches this refusal for a dangling link too, because it first tests existence with `symlink_status` and then tests the target with `status`. A message that calls such a link "no regular file" is puzzling, so for a target that is not found or not known `kindNote` hands over to `missingNote`. A link that points to itself then ends with the system's message about too many links.

For a file that is too large I give the exact number of bytes instead of using `byteCountText` again. That function is meant for limits, and I would have to check how it rounds other values. A MIDI file one byte over its 64 MB limit now reads "is larger than 64 MB", and with the new lines it reads "is larger than 64 MB (67108865 bytes)". The number cannot be mistaken for the limit itself. If the size cannot be determined, the suffix is left out.

For "cannot read", the original `errno` is not something I can rely on after the reader has returned, since it may have closed a descriptor in between. `unreadableNote` asks `access` with `R_OK` and reports its reason. When `access` succeeds, for example because the read itself failed, the message stays as it is. For "cannot write into" no second look is needed, because the `access` call in the same condition has just set `errno`.

On compatibility, `moq-host` and `moq-render` both use these checks, and they get the same exception type under the same conditions. The old text remains the unbroken beginning of each message, so a comparison by substring keeps working. A test that compares one of these whole messages would have to be extended, and that still has to be checked. I also include `<system_error>`, since the notes now use `std::error_code` and its message directly.

A test should pin down the multi-folder case with the first and then only the last folder missing, a regular file used as a folder, a dangling link as input and as output, a named pipe, and a file one byte over a small limit. Permission cases belong in it too, but they have to be skipped for the superuser, for whom `access` generally succeeds.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <cctype>
 #include <cstdio>
 #include <cerrno>
@@ -98,17 +99,74 @@
 }
 
 namespace {
+// The notes below end a refusal with what more can be found out about the path, in
+// parentheses. They only explain: the refusal stands whatever they find, and a note
+// is empty when there is nothing to add.
+
+// Why a path leads to nothing: the first part of it that is missing, is no folder or
+// cannot be looked at. Empty when just the last part is missing, which the refusal
+// names already.
+std::string missingNote(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : path) {
+        walked /= part;
+        const auto status = std::filesystem::status(walked, error);
+        if (!std::filesystem::status_known(status)) return " (" + walked.string() + ": " + error.message() + ")";
+        if (std::filesystem::is_directory(status)) continue;
+        if (std::filesystem::exists(status)) return " (" + walked.string() + " is no folder)";
+        // The status follows links: one whose target is gone still has its name.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(walked, error)))
+            return " (the link " + walked.string() + " leads to nothing)";
+        if (walked == path) return "";
+        return " (there is no " + walked.string() + ")";
+    }
+    return "";
+}
+
+// What stands at a path that is no regular file.
+std::string kindNote(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory: return " (it is a folder)";
+    case std::filesystem::file_type::fifo: return " (it is a named pipe)";
+    case std::filesystem::file_type::socket: return " (it is a socket)";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block: return " (it is a device)";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found: return missingNote(path);
+    default: return "";
+    }
+}
+
+// The exact size of a file over the limit, which a rounded one could hide.
+std::string sizeNote(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return "";
+    return " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The system's reason for a file that may not be read.
+std::string unreadableNote(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) return "";
+    return std::string(" (") + std::strerror(errno) + ")";
+}
+
 // The refusal for a file the bounded reader did not take, in the options' words.
 void refuseUnread(const std::string& option, const std::string& path, foundation::FileReadStatus status,
                   std::uint64_t limit) {
     switch (status) {
     case foundation::FileReadStatus::ok: return;
-    case foundation::FileReadStatus::missing: refuseOption(option + ": no such file: " + path);
-    case foundation::FileReadStatus::notRegularFile: refuseOption(option + ": " + path + " is no regular file");
+    case foundation::FileReadStatus::missing:
+        refuseOption(option + ": no such file: " + path + missingNote(path));
+    case foundation::FileReadStatus::notRegularFile:
+        refuseOption(option + ": " + path + " is no regular file" + kindNote(path));
     case foundation::FileReadStatus::tooLarge:
-        refuseOption(option + ": " + path + " is larger than " + foundation::byteCountText(limit));
+        refuseOption(option + ": " + path + " is larger than " + foundation::byteCountText(limit) + sizeNote(path));
     case foundation::FileReadStatus::unreadable:
-    case foundation::FileReadStatus::pseudoFile: refuseOption(option + ": cannot read " + path);
+    case foundation::FileReadStatus::pseudoFile:
+        refuseOption(option + ": cannot read " + path + unreadableNote(path));
     }
 }
 } // namespace
@@ -130,15 +188,17 @@
     if (std::filesystem::is_directory(target, error)) refuseOption(option + ": " + path + " is a folder");
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    if (!std::filesystem::is_directory(folder, error)) refuseOption(option + ": no such folder: " + folder.string());
-    if (::access(folder.c_str(), W_OK) != 0) refuseOption(option + ": cannot write into " + folder.string());
+    if (!std::filesystem::is_directory(folder, error))
+        refuseOption(option + ": no such folder: " + folder.string() + missingNote(folder));
+    if (::access(folder.c_str(), W_OK) != 0)
+        refuseOption(option + ": cannot write into " + folder.string() + " (" + std::strerror(errno) + ")");
     // Permission bits do not tell everything (read-only or special file systems, the
     // superuser): the target is opened for writing the way it will be written, without
     // changing it, and a file made only for that is removed again.
     const auto status = std::filesystem::symlink_status(target, error);
     if (std::filesystem::exists(status)) {
         if (!std::filesystem::is_regular_file(std::filesystem::status(target, error)))
-            refuseOption(option + ": " + path + " is no regular file");
+            refuseOption(option + ": " + path + " is no regular file" + kindNote(path));
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) refuseOption(option + ": cannot write " + path + " (" + std::strerror(errno) + ")");
         // A write of no bytes changes nothing in a file that takes writes, and fails
